The column reader's table of title and field cases only runs against logs whose lines end in a bare LF, and it is read only through edlReadColumnLine. A stray CR in the last title or last field would pass that table unnoticed, and so would an extra empty line after a row. Please run the table with CR LF as well and check that the list ends after its one data line. Add cases where the name is the last column, and check that edlReadLine gives the same records as edlReadColumnLine, line by line, for a log of several lines.

The table in FieldsByTheirTitles is where most of the column reader's behaviour is pinned down: which title fills which field, which bits appear in fieldMask, and what happens to missing or refused fields. Each case builds its log with `TabLog log(c.titles, {c.line})`, so it takes the constructor's default line end, which is a bare LF. It then reads exactly one line and stops.

That leaves one weakness at the end of the row. A tab log is split at tabs, so whatever follows the last tab belongs to the last title or the last field. If a CR from a CR LF pair were to survive there, it would damage exactly that column. None of the table cases can show this today, because none of them writes a CR.

The second weakness is in `TabLog::Read`. It always calls edlReadColumnLine, so any test that wants the general reader has to go around the helper and pass the handle itself. That is fine for a single line, but it does not encourage comparing the two functions over a whole list, and a caller who uses edlReadLine for every kind of file depends on precisely that agreement.

The constructor already has a `lineEnd` parameter, so the first half needs no new mechanism, only a table test that uses it. I put the two line ends into a small array, `kLineEnds`, each with a printable label. The label matters because a failure message that prints a raw CR is hard to read in a terminal, while "CR LF" is not.

For the second half I give TabLog one more defaulted parameter, a `Reader` value, and let `Read` choose the function by it. Because the default is `Reader::Column` and the parameter comes last, existing constructions of TabLog keep their meaning. I prefer an enum to a function pointer because the two calls then stay ordinary calls with their usual argument conversions, and the call site says in words which reader it means.

An alternative would be to run the whole table through both readers as well as both line ends. I decide against it. The table contains rows in which no title is recognised at all, and what the general reader does with such a log is a question of its own. A separate comparison on a log with ordinary titles makes a clearer statement, and the table keeps its subject, which is titles and fields.

Consider the new case with the titles "start\tname" and the line "01:00:00:00\tA001". With LF the last title is "name" and the last field is "A001", so the name is "A001" and the mask is `kNameBits | EDL_COL_SRC_IN`. With CR LF the expected record is identical. If the CR stayed in the text, the title would be "name\r" and the field "A001\r", and either the mask or the name would differ from the expected value.

The other new case puts the four familiar columns in the reverse order: comments, end, start, name. Its expected values are `in`, `out`, "first take" and 0x11300103, the mask that the name bits, both source times and the comment give together. It shows that position plays no part, and it also leaves the name at the end of the row. The whole data line is compared with fileName too, so a CR left in any row would show there as well.

CR LF can go wrong in a second way: the pair could be taken as two line ends, which would put an empty line behind each real one. A test that reads a single line never notices that. I therefore read once more after the checks and expect the end of the list. This read has to come last, because `e` refers to the same record and the extra call may change it.

The end of the list can be reported by either of two codes, EDL_ERR_END_OF_FILE or EDL_ERR_NO_MORE_LINES. The test of marks and tracks already accepts both. Since the same condition is now needed in three tests, I move it into a small function, `IsEndOfList`, together with the remark about the two codes. The marks test still prints the code it got when the check fails.

Running the table twice makes the messages more important. At present each expectation appends `c.line`, which would not say which line end was in use. A SCOPED_TRACE with the titles, the line and the label covers every expectation in the loop at once, so the individual suffixes can go. The expectations themselves stay as they are, including the condition that compares srcIn only when its bit is set.

For the two readers I open two logs with the same titles and lines, one per function, and read them in step. Take the second line, "A002\t01:00:10:00", which has fewer fields than the five titles. Both calls should return EDL_OK with equal times, tracks, texts and masks. Today no call to `Read` can reach edlReadLine, so the helper cannot make this comparison.

Comparing two records has a known trap: two equally wrong records agree. I therefore also check the name against the first four characters of the line just read, which ties each pair of records to its own line and shows that both logs move forward together. I leave out lines without any text from this comparison, because the subject is how fields are read. At the end both logs have to report the end of the list, and the whole comparison also runs with both line ends.

Having two logs open at once relies on the counter in the constructor, which gives each log a file name of its own. The comment there says that one test does this, which stops being true, so I reword it. Nothing in the library changes, and the expected values follow from what the present table and the documented line ends already state. If a case fails under CR LF, it is the reader that has to be examined, not the expectation.

@@ -21,13 +21,29 @@
 
 using Record = testing_support::EventRecord;
 
+// The function that TabLog::Read takes a line with: edlReadColumnLine or edlReadLine.
+enum class Reader { Column, General };
+
+// The line ends that logs come with, each with a label that can be printed.
+struct LineEnd {
+    const char* text;
+    const char* label;
+};
+constexpr LineEnd kLineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}};
+
+// Either code may report the end of the list, so both are accepted.
+bool IsEndOfList(uint32_t result) {
+    return result == EDL_ERR_END_OF_FILE || result == EDL_ERR_NO_MORE_LINES;
+}
+
 // Owns one log for the length of a test: the constructor writes the file and opens it for reading,
-// Read takes the next data line, and the destructor closes the handle.
+// Read takes the next data line with the chosen reader, and the destructor closes the handle.
 class TabLog {
   public:
     TabLog(const std::string& titles, const std::vector<std::string>& lines,
-           const char* lineEnd = "\n") {
-        // Shared by all logs so that each gets its own file name. One test keeps two logs open at
+           const char* lineEnd = "\n", Reader reader = Reader::Column)
+        : reader_(reader) {
+        // Shared by all logs so that each gets its own file name. Some tests keep two logs open at
         // once, and a common name would overwrite the file still being read.
         static int counter = 0;
         std::string text = std::string("Heading") + lineEnd + "FIELD_DELIM\tTABS" + lineEnd +
@@ -47,11 +63,15 @@
     // A copy would hold the same handle and close it a second time.
     TabLog(const TabLog&) = delete;
     EdlHandle* handle() const { return handle_; }
-    uint32_t Read(Record& record) { return edlReadColumnLine(handle_, &record.line); }
+    uint32_t Read(Record& record) {
+        if (reader_ == Reader::General) return edlReadLine(handle_, &record.line);
+        return edlReadColumnLine(handle_, &record.line);
+    }
 
   private:
     std::string path_;
     EdlHandle* handle_ = nullptr;
+    Reader reader_;
 };
 
 // A single "Name" column sets all four bits together.
@@ -102,26 +122,39 @@
         // The first field "Data" is no data line.
         {"Name\tStart", "DATA\t01:00:00:00", "", 0, 0, "", 0},
         {"Tape\tLog#\tColor", "T1\t12\tred", "", 0, 0, "", 0},
+        // The titles decide, not the positions. With the name last, a rest of the line end would
+        // show in its title or its text.
+        {"Comments\tEnd\tStart\tName", "first take\t01:00:10:00\t01:00:00:00\tA001", "A001", in,
+         out, "first take", 0x11300103},
+        {"start\tname", "01:00:00:00\tA001", "A001", in, 0, "", kNameBits | EDL_COL_SRC_IN},
     };
-    for (const ColumnCase& c : cases) {
-        TabLog log(c.titles, {c.line});
-        ASSERT_NE(log.handle(), nullptr) << c.titles;
-        Record record;
-        ASSERT_EQ(log.Read(record), EDL_OK) << c.titles << " / " << c.line;
-        const EdlLineStruct& e = record.line;
-        EXPECT_STREQ(e.name, c.name) << c.line;
-        // Compared only if the bit is set. A refused token such as "1:00:00:00x" may still have
-        // been converted, so srcIn means nothing without its bit.
-        if (c.fieldMask & EDL_COL_SRC_IN) {
-            EXPECT_EQ(e.srcIn, c.srcIn) << c.line;
+    // A line end belongs to no field, so a case gives the same record with either.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        for (const ColumnCase& c : cases) {
+            SCOPED_TRACE(std::string(c.titles) + " / " + c.line + " / " + lineEnd.label);
+            TabLog log(c.titles, {c.line}, lineEnd.text);
+            ASSERT_NE(log.handle(), nullptr);
+            Record record;
+            ASSERT_EQ(log.Read(record), EDL_OK);
+            const EdlLineStruct& e = record.line;
+            EXPECT_STREQ(e.name, c.name);
+            // Compared only if the bit is set. A refused token such as "1:00:00:00x" may still
+            // have been converted, so srcIn means nothing without its bit.
+            if (c.fieldMask & EDL_COL_SRC_IN) {
+                EXPECT_EQ(e.srcIn, c.srcIn);
+            }
+            EXPECT_EQ(e.srcOut, c.srcOut);
+            EXPECT_STREQ(e.comment, c.comment);
+            EXPECT_EQ(e.fieldMask, c.fieldMask);
+            // The file name field receives the entire data line, tabs included.
+            EXPECT_STREQ(e.fileName, c.line);
+            EXPECT_EQ(e.editType, 'C');
+            EXPECT_EQ(e.readerWord, EDL_READER_WORD);
+            // CR LF ends one line, not two: no empty line follows. Read last, since e refers to
+            // the same record.
+            const uint32_t end = log.Read(record);
+            EXPECT_TRUE(IsEndOfList(end)) << end;
         }
-        EXPECT_EQ(e.srcOut, c.srcOut) << c.line;
-        EXPECT_STREQ(e.comment, c.comment) << c.line;
-        EXPECT_EQ(e.fieldMask, c.fieldMask) << c.line;
-        // The file name field receives the entire data line, tabs included.
-        EXPECT_STREQ(e.fileName, c.line) << c.line;
-        EXPECT_EQ(e.editType, 'C') << c.line;
-        EXPECT_EQ(e.readerWord, EDL_READER_WORD) << c.line;
     }
 }
 
@@ -156,9 +189,8 @@
     // what the previous one left.
     EXPECT_EQ(record.line.auxTime, 0);
 
-    // Either code may report the end of the list, so both are accepted.
     const uint32_t end = log.Read(record);
-    EXPECT_TRUE(end == EDL_ERR_END_OF_FILE || end == EDL_ERR_NO_MORE_LINES) << end;
+    EXPECT_TRUE(IsEndOfList(end)) << end;
 }
 
 TEST(ColumnLine, AuxiliaryColumnsAndTheAudioOffset) {
@@ -213,6 +245,41 @@
     ASSERT_EQ(edlReadLine(log.handle(), &record.line), EDL_OK);
     EXPECT_STREQ(record.line.name, "A001");
     EXPECT_EQ(record.line.srcIn, Frames(1, 0, 0, 0));
+}
+
+// Two logs with the same text, one for each reader, give the same records line by line.
+TEST(ColumnLine, BothReadersGiveTheSameRecords) {
+    const std::string titles = "Name\tStart\tEnd\tTracks\tComments";
+    const std::vector<std::string> lines = {
+        "A001\t01:00:00:00\t01:00:10:00\tva1\tfirst take",
+        "A002\t01:00:10:00",
+        "A003\t\t01:00:10:00\tVA1A2\tx",
+    };
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.label);
+        TabLog general(titles, lines, lineEnd.text, Reader::General);
+        TabLog column(titles, lines, lineEnd.text, Reader::Column);
+        ASSERT_NE(general.handle(), nullptr);
+        ASSERT_NE(column.handle(), nullptr);
+        Record actual, expected;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            ASSERT_EQ(general.Read(actual), EDL_OK);
+            ASSERT_EQ(column.Read(expected), EDL_OK);
+            // Two wrong records could agree, so the name ties both to the line.
+            EXPECT_EQ(std::string(actual.line.name), line.substr(0, 4));
+            EXPECT_STREQ(actual.line.name, expected.line.name);
+            EXPECT_EQ(actual.line.srcIn, expected.line.srcIn);
+            EXPECT_EQ(actual.line.srcOut, expected.line.srcOut);
+            EXPECT_EQ(actual.line.videoTracks, expected.line.videoTracks);
+            EXPECT_EQ(actual.line.audioTracks, expected.line.audioTracks);
+            EXPECT_STREQ(actual.line.comment, expected.line.comment);
+            EXPECT_STREQ(actual.line.fileName, expected.line.fileName);
+            EXPECT_EQ(actual.line.fieldMask, expected.line.fieldMask);
+        }
+        EXPECT_TRUE(IsEndOfList(general.Read(actual)));
+        EXPECT_TRUE(IsEndOfList(column.Read(expected)));
+    }
 }
 
 TEST(ColumnLine, Refusals) {
